The listing test that checks error codes and request order writes its requested paths twice, once in the call and once in the table of expected answers. Expected child names are checked apart from both, by numeric position. A row added only to the end of the table is silently never compared. Each path should be stated once with its expected answer, and no existing check should be lost.

The test passes eleven paths to `list` and then repeats the same eleven in `expected`, paired with an optional error. Only position ties the two together, along with the literal `11u`. The loop runs to `result.size()`, not to the length of the table. After it, `names(result[9])` and `result[10].nodes` check two answers by number, so a reader has to count rows to learn that they mean "build" and "src".

The cost shows when the table changes. Suppose someone appends `{"lost", "notFound"}` to `expected` and forgets the call. `list` still returns eleven answers, `ASSERT_EQ(result.size(), 11u)` holds, and the loop stops after index 10. The new row is never compared and the test passes. If the row goes in before "build" in both places instead, the size literal and both trailing indexes have to move as well. With the requests taken from the table, the appended row becomes a twelfth request, and its answer is compared like the others.

I make the table the single source. Each row is a local `Case` holding the path, the optional error and the expected children. The children default to an empty vector, so the error rows keep their two-value form, and "build" is the one row that needs a third value. I considered asserting that the table and the request list have equal lengths, but that would still leave two lists to keep in the same order and would not remove the numbered checks. Calling `list` once per row would be shorter still, but it would no longer test that one call answers several paths in request order. So I collect the paths into `requested` and make one call with the same "build/out" exclusion.

The children column also replaces the conditional inside the loop. Today an answer with an error must have empty `nodes`, "build" must list "outer", and "src" must list nothing. Comparing `names(result[i])` with the row's children covers all three. For "missing", the present lines see an error and check that `nodes` is empty; the new lines compare an empty list of names with an empty vector, which demands the same. For "build", both forms require exactly "outer". For "src", the present `EXPECT_TRUE` would report only that the nodes are not empty, whereas the vector comparison also prints the unexpected names.

The size check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `cases` by the position of each answer, and a surplus answer would read past the array. Comparing against `requested.size()` keeps that protection without a literal to maintain. The paths are still compared as written, which matters for "/etc" and "a/../../x", since the service returns a refused path exactly as requested. The empty request and the duplicate requests that follow use their own calls, so they need no change.

@@ -184,11 +184,12 @@
     fs::create_directories(root / "build/out/x");
     fs::create_directories(root / "build/outer");
 
-    auto result = list({"/etc", "../x", "a/../../x", "node_modules", "src/node_modules/pkg", ".git/objects",
-                        "missing", "file.txt", "build/out/x", "build", "src"},
-                       {"build/out"});
-    ASSERT_EQ(result.size(), 11u);
-    const std::pair<std::string, std::optional<std::string>> expected[] = {
+    struct Case {
+        std::string path;
+        std::optional<std::string> error;
+        std::vector<std::string> children = {};
+    };
+    const Case cases[] = {
         {"/etc", "invalidPath"},
         {"../x", "invalidPath"},
         {"a/../../x", "invalidPath"},
@@ -198,18 +199,20 @@
         {"missing", "notFound"},
         {"file.txt", "notFound"},
         {"build/out/x", "excluded"},
-        {"build", std::nullopt},
+        {"build", std::nullopt, {"outer"}},
         {"src", std::nullopt},
     };
+    // One call for all the paths, so the order of the answers is checked as well.
+    std::vector<std::string> requested;
+    for (const auto& c : cases) requested.push_back(c.path);
+    auto result = list(requested, {"build/out"});
+    ASSERT_EQ(result.size(), requested.size());
     for (std::size_t i = 0; i < result.size(); ++i) {
-        EXPECT_EQ(result[i].path, expected[i].first) << i;
-        EXPECT_EQ(result[i].error, expected[i].second) << i;
-        if (result[i].error) {
-            EXPECT_TRUE(result[i].nodes.empty()) << i;
-        }
-    }
-    EXPECT_EQ(names(result[9]), (std::vector<std::string>{"outer"}));
-    EXPECT_TRUE(result[10].nodes.empty());
+        EXPECT_EQ(result[i].path, cases[i].path) << i;
+        EXPECT_EQ(result[i].error, cases[i].error) << i;
+        // An answer with an error has no nodes, so its row gives no children.
+        EXPECT_EQ(names(result[i]), cases[i].children) << i;
+    }
     EXPECT_TRUE(list({}).empty());
     // Excluded entries are requested as given; duplicates answer twice.
     auto duplicates = list({"missing/", "missing/"});
